If OnPacketRead or an event handler throws while a request runs, Execute leaves at once and the component counts as idle, although its worker may still be filling in the transfer. The next request then collides with it. Such an exception should end the request as a cancellation does (a time-out already recorded stands), reach the caller unchanged and leave the component safe to reuse.

A slow callback also must not turn a response that has arrived whole into a time-out. Once a request is being prepared, the previous request's headers, cookies and status should no longer show.

The calling thread does three jobs in waitForWorker: it sleeps in waitOneSlice, it runs OnPacketRead and processEvents, and it calls checkCancelAndTimeout. The two callbacks are code this component does not control. They can throw, and they can take any amount of time. The present loop allows for neither.

An exception is the worse case. Nothing in waitForWorker catches it, so it goes straight to the catch block in Execute. That block clears multipartVars_, sets busy_ to false and rethrows. It does not call transport_->abort() and it does not wait for finished_. The comment beside the call says that waitForWorker returns once the worker is done with transfer_, which holds for a return but not for a throw.

An exception here is easy to provoke. While busy_ is set, a handler that calls Execute on the same component gets the "tie: Cannot reuse TIE, while processing request" error. If the handler lets that error escape from processEvents, it unwinds the outer request as well. A script host that raises an error from an event would do the same.

Take a long page where OnPacketRead throws at the first chunk. Under the present lines Busy() is false a moment later while the worker is still receiving. If the caller runs Execute again, prepareRequest sets finished_ to false and replaces transfer_ with a fresh Transfer, although the worker still owns the old one. That is a data race. The old transfer's end would probably also be taken for the end of the new request, because both share the one finished_ flag.

The cure is that waitForWorker does not leave while the worker runs. I keep the callback's exception in a std::exception_ptr, set cancelled_, and let the loop go on without running callbacks. checkCancelAndTimeout already knows what to do with cancelled_: it aborts the transport, sets overrideBody_ and records kCancelled. A second shutdown path would have to repeat all of that, so reusing this one is both shorter and safer.

When the worker has ended, waitForWorker calls takeTransferResults and then rethrows the stored exception. The caller receives the same exception type as today, and the results describe the request that was stopped. In the example above, ResultCode() is kCancelled, Body() is the text in kCancelledBody, and the next Execute starts with no transfer under way. raiseFailure is not reached on this path, so an abort error from the library cannot hide what the callback threw.

The stop must only wait for a worker that was really started. If creating TTimeout fails, no thread will ever set finished_, and a general wait in Execute's cleanup would hang forever. That is why the catching belongs inside waitForWorker, which runs after worker_->start(). Execute itself then needs only a scope guard that clears multipartVars_ and busy_ on either way out. I throw the empty-address error before that guard exists, so the multipart variables still survive that error as they do now.

The slow callback is a quieter fault. checkCancelAndTimeout asks pastDeadline() even when the worker finished during the callback. Suppose Timeout is 1 second, the page is complete after 100 milliseconds, and processEvents returns after 2 seconds because a handler held the thread. Nothing moves the inactivity deadline on after the transfer has ended, so the present code records kTimedOut and puts kTimedOutBody in place of a page that arrived in time. With the new condition the page stays the body and the result code stays kCompleted.

I do not simply skip the deadline check once finished_ is set. A transfer that ended with an error, an error text or an oversized body is still judged by the deadline as it is today. Only a response that is whole is exempt. Reading transfer_ at that point is sound because the worker owns it only until finished_, and the condition tests finished_ first. A time-out recorded on an earlier pass also has to stand if the worker then ends well, so timedOut_ keeps the decision.

That rule also settles how the two stops combine. If a request has already timed out and a callback throws while the abort takes effect, the cancellation is applied first and the time-out after it, so the result code remains kTimedOut. If a callback throws just after the worker has finished, the request is recorded as cancelled even though the data had arrived. This matches what Cancel does at the same moment, and the caller gets an exception in either case.

Waiting for an aborted worker brings up waitOneSlice. It moves wakeAt forward to one millisecond after a deadline, and once a deadline has passed that instant lies in the past. After a time-out each wait therefore ends at once, and the loop spins until the worker stops. I take the deadlines into account only while resultCode_ is kCompleted. A stopped request then sleeps for up to kWaitSlice, and the worker's wake-up still ends the sleep early. Events are consequently processed less often in that short phase, which I consider an improvement.

prepareRequest clears body_ but leaves rawHeaders_, cookies_, responseContentType_ and statusCode_ from the previous request. A callback can thus find an empty body next to the last page's status, and the same mixture remains if the worker thread cannot be started. I clear these fields together with the body. Code that reads StatusCode() from a callback during a request now gets 0 instead of the old value, which is a visible but honest difference.

Download has its own catch block just to reset keepRawBody_. The same guard replaces it. The guard sits in an inner scope, so that the flag is false again before showCompleted runs, exactly as now. The guard's action must not throw, and both uses only assign flags or clear a container. I also rely on transport_->abort() not throwing, which is probably true of every transport but should be checked for the recorder and the replay.

Tests should use a callback that throws on the first packet and another that throws from processEvents. They should check the exception's type, Busy(), ResultCode() and Body(), and then run a second request on the same object and compare its whole body. A further test needs a short Timeout, a small page and a handler that sleeps past the limit, and should expect the page. A stalled server should still give kTimedOut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "net/internet_share.h"
@@ -26,6 +28,26 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The wake-up for a deadline on the steady clock: just after it, so that
+// the check that follows finds it past.
+Clock::time_point justPast(std::int64_t deadlineNs) {
+  return Clock::time_point{std::chrono::nanoseconds(deadlineNs)} + std::chrono::milliseconds(1);
+}
+
+// Runs `leave` at the end of the scope, however the scope is left. It may
+// run while an exception is on its way, so `leave` must not throw.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 // Lines end at CR LF, LF or CR; each is handed to `line` without its end.
 // The next LF is found once and kept while lone CRs end lines before it, so
@@ -169,14 +191,11 @@
 std::int64_t TIEHTTP::Download(std::string_view address, const std::string& fileName) {
   SetStatusUrl(std::string(address));
   SetMethod(0);
-  keepRawBody_ = true;
-  try {
+  {
+    keepRawBody_ = true;
+    const OnLeave decodeAgain([this] { keepRawBody_ = false; });
     Execute(address);
-  } catch (...) {
-    keepRawBody_ = false;
-    throw;
-  }
-  keepRawBody_ = false;
+  }
   showCompleted();
   const bool isFile = urlParts_.scheme == "file";
   const bool success = statusCode_ >= 200 && statusCode_ < 300;
@@ -208,35 +227,38 @@
 void TIEHTTP::Execute(std::string_view address) {
   if (busy_) throw HttpError("tie: Cannot reuse TIE, while processing request");
   setURL(address);
-  busy_ = true;
   resultCode_ = kCompleted;
   winInetError_ = 0;
   errorText_.clear();
-  if (url_.empty()) {
-    busy_ = false;
-    throw HttpError("TIEHTTP: no url in execute method");
-  }
-  try {
+  if (url_.empty()) throw HttpError("TIEHTTP: no url in execute method");
+  {
+    busy_ = true;
+    const OnLeave becomeIdle([this] {
+      multipartVars_.clear();
+      busy_ = false;
+    });
     prepareRequest();
     if (transfer_.errorText.empty()) {
       if (!worker_) worker_ = std::make_unique<TTimeout>(*this);
       worker_->start();
-      waitForWorker();  // returns once the worker is done with transfer_
+      // Returns or throws only once the worker is done with transfer_, so
+      // the component is never idle with a transfer still under way.
+      waitForWorker();
     }
     takeTransferResults();
-  } catch (...) {
-    multipartVars_.clear();
-    busy_ = false;
-    throw;
-  }
-  multipartVars_.clear();
-  busy_ = false;
+  }
   raiseFailure();
 }
 
 void TIEHTTP::prepareRequest() {
   body_.clear();
   overrideBody_.clear();
+  // The former request's results go together with its body: neither a
+  // callback nor a request that fails early shows a mixture of the two.
+  rawHeaders_.clear();
+  cookies_.clear();
+  responseContentType_.clear();
+  statusCode_ = 0;
   cancelled_ = false;
   timedOut_ = false;
   finished_ = false;
@@ -269,26 +291,40 @@
   transport_->rearm();
 }
 
+// Waits until the worker has ended, also when OnPacketRead or an event
+// handler throws: the request is then stopped as by Cancel, the wait runs
+// no further callback, and the exception goes on to the caller once the
+// results of the stopped transfer are in place.
 void TIEHTTP::waitForWorker() {
+  std::exception_ptr failure;  // what a callback threw
   while (!finished_) {
     bool packet = false;
     waitOneSlice(packet);
-    if (packet && OnPacketRead) OnPacketRead(*this);
-    if (!blockingMode_) processEvents();
+    if (!failure) {
+      try {
+        if (packet && OnPacketRead) OnPacketRead(*this);
+        if (!blockingMode_) processEvents();
+      } catch (...) {
+        failure = std::current_exception();
+        cancelled_ = true;
+      }
+    }
     checkCancelAndTimeout();
+  }
+  if (failure) {
+    takeTransferResults();
+    std::rethrow_exception(failure);
   }
 }
 
 void TIEHTTP::waitOneSlice(bool& packet) {
   std::unique_lock lock(mutex_);
   auto wakeAt = Clock::now() + kWaitSlice;
-  if (timeoutSeconds_ > 0) {
-    const Clock::time_point deadline{std::chrono::nanoseconds(deadlineNs_.load())};
-    wakeAt = std::min(wakeAt, deadline + std::chrono::milliseconds(1));
-  }
-  if (totalDeadlineNs_ > 0) {
-    const Clock::time_point deadline{std::chrono::nanoseconds(totalDeadlineNs_)};
-    wakeAt = std::min(wakeAt, deadline + std::chrono::milliseconds(1));
+  // A stopped request has only the worker's end to wait for; a deadline
+  // already past would end every slice at once and keep the loop spinning.
+  if (resultCode_ == kCompleted) {
+    if (timeoutSeconds_ > 0) wakeAt = std::min(wakeAt, justPast(deadlineNs_.load()));
+    if (totalDeadlineNs_ > 0) wakeAt = std::min(wakeAt, justPast(totalDeadlineNs_));
   }
   wake_.wait_until(lock, wakeAt, [this] { return signalled_; });
   signalled_ = false;
@@ -296,19 +332,24 @@
   packetPending_ = false;
 }
 
-// Both checks repeat on every pass, so their text stands as the final body
-// even after the worker has ended.
+// Runs on every pass, the one after the worker's end included. A stop
+// stands once it is made: its text is the final body even when the worker
+// ends well after all.
 void TIEHTTP::checkCancelAndTimeout() {
-  if (cancelled_) {
+  const auto stop = [this](int code, const char* body) {
     transport_->abort();
-    overrideBody_ = kCancelledBody;
-    resultCode_ = kCancelled;
-  }
-  if (pastDeadline()) {
-    transport_->abort();
+    overrideBody_ = body;
+    resultCode_ = code;
+  };
+  if (cancelled_) stop(kCancelled, kCancelledBody);
+  // A callback may hold this thread past a deadline while the worker ends
+  // the transfer; a response that is whole by now is not a time-out.
+  // transfer_ may be read here only because finished_ is tested first.
+  const bool whole = finished_ && transfer_.error == 0 && transfer_.errorText.empty() &&
+                     !transfer_.tooLarge;
+  if (timedOut_ || (!whole && pastDeadline())) {
+    stop(kTimedOut, kTimedOutBody);
     timedOut_ = true;
-    overrideBody_ = kTimedOutBody;
-    resultCode_ = kTimedOut;
   }
 }
 
@@ -320,9 +361,10 @@
   statusCode_ = t.status;
   errorText_ = std::move(t.errorText);
   winInetError_ = t.error;
-  const bool stopped = resultCode_ == kCancelled || resultCode_ == kTimedOut;
+  const bool stopped = resultCode_ != kCompleted;
   // A transfer stopped after the response had begun ends quietly with the
-  // bracketed text; stopped before, the library's failure stands.
+  // bracketed text; stopped before, the library's failure stands. When a
+  // callback's exception made the stop, the caller gets that instead.
   if (stopped && t.headersComplete) winInetError_ = 0;
   if (t.tooLarge)
     errorText_ = "response larger than " + std::to_string(maxBodyBytes_) + " bytes";
@@ -369,7 +411,8 @@
   wake_.notify_one();
 }
 
-// Idle too long, or busy too long in all.
+// Idle too long, or busy too long in all. Only the clock is asked: whether
+// the transfer has ended meanwhile is for checkCancelAndTimeout to see.
 bool TIEHTTP::pastDeadline() const {
   const std::int64_t now = nowNs();
   return (timeoutSeconds_ > 0 && now > deadlineNs_) || (totalDeadlineNs_ > 0 && now > totalDeadlineNs_);
